The forwarding tests for the 1C add-in call only a few of the driver's methods, and Close alone stands in for the error behaviour of the rest. If a method swapped two texts, passed a wrong Boolean or mixed up its outputs, the tests would still pass. We want every 1C method checked for the answer and outputs it returns, and each Boolean-answering method also for its inputs, a failing answer, a raised error and a missing driver. SetParameter keeps its non-raising behaviour. Opening a device through the add-in on the simulated driver should be covered too.

TDriver30 sits between the add-in and the driver's 1C interface object, and most of its work is handing over arguments. The present tests hardly look at that. Where ForwardingRules deals with errors, its comment says that Close stands for the ordinary case, and NotInstalledText also uses only Close to check the error text. Close takes one text and has no outputs, so it is among the methods least likely to reveal a forwarding mistake.

The interesting mistakes are in the wider signatures. OpenShift takes two input texts and one output text, and EquipmentTest takes two input texts and fills two output texts. The compiler accepts the input texts in any order among themselves, and the output texts likewise. EquipmentAutoSetup, ProcessCheck and ProcessCorrectionCheck take a C++ bool, while the control works with TDriverBool, whose true is -1.

I want one row per call, holding the method, the inputs that the control must receive, the outputs that it fills, and a small lambda that makes the call. The success, failure, raised-error and missing-driver checks can then all run over the same rows. Writing a separate test for each method would repeat the same few assertions many times, and the important part, the argument order, would be hard to find.

I also consider deriving the arguments from the member function types with templates. That would be shorter, but a reader would have to work out which values are sent. With literals, the expected inputs stand next to the call that produces them, and a wrong row is easy to spot.

The fake can be observed through its trace or through a script installed with onCall. I choose the script, because it receives the input vector itself. Comparing Tallyx1CArg values also compares their types, so a Boolean that arrives as an integer is caught. It also avoids tying these checks to the way the trace separates several arguments.

Take OpenShift called with "a" and "b". If the wrapper passed "b" and "a", none of the checks that rely on Close would notice. Under the new lines the script stores the vector it receives and compares it with {"a", "b"}, so the swap fails under the method's name. The output has to become "x", which is what the script fills in.

Take ProcessCheck with true as the second example. The control must receive "a", kDriverTrue and "b", so a conversion that produced a TDriverBool with the value 1 would fail, because kDriverTrue holds -1. All three methods with a Boolean input get a row for true and a row for false. Otherwise a wrapper that always sent the same value could pass.

Outputs need starting values that reveal neglect. Before each call, text outputs hold "stale" and integer outputs hold 77. After a successful call they must equal what the script fills in. After a failing call, where the script fills nothing, they must be empty or 0. TVmTallyx1C30 promises exactly that for outputs which the back end leaves alone, and the wrapper should not lose it.

The lambdas bind the output parameters directly to the strings and integers inside the prepared vector, through std::get. The vector is not resized during the call, so these references stay valid. It also means that a row with the wrong output type throws at once and does not compare something meaningless.

GetInterfaceRevision and GetLastError answer integers, so they do not fit the rows and get a short test of their own. I use 4005 for the revision, because it differs from the fallback of 4001 and shows that the driver's answer comes through. For GetLastError I check a non-zero code with its description, and then a zero code that has to clear the old description.

The table is only useful if it stays complete. The test therefore collects the distinct methods and compares their number, plus the two integer methods, with the Count member of Tallyx1CMethod. A set is needed because the methods with a Boolean input appear twice. When someone adds a method to the enum without a row, this check fails and points to the gap.

For a raised error, SetParameter has to be left out of the loop, since it answers false by design and the line just above already checks that. TDriver30 documents this only for SetParameter, so I expect std::runtime_error from the other Boolean methods. Close is one of the rows, so its existing check is not lost.

The missing-driver loop makes the same exception and compares the exact text for each method. Here I replace FAIL with ADD_FAILURE, because FAIL would leave the test at the first method that does not raise. A scoped trace names the method, which the text alone cannot do. The checks of the fixed revision 4001 and of SetParameter's false answer still follow the loop.

Finally, the simulated back end is so far opened through TVmTallyx1C30 directly. Opening it through TDriver30 as well shows that the wrapper reaches the back end chosen by the environment when no test factory is installed. The expected identifier is TSimTallyx1C30::kDeviceID. This has to run before TALLYX_DRIVER is unset, while "sim" is still selected explicitly.

@@ -6,6 +6,9 @@
  * through the factory to the fake, whose trace and preset answers the tests use. The factory is
  * global state, so it is cleared after each fixture test, and the last test clears it itself
  * before it relies on the environment variable.
+ *
+ * booleanMethodCases() holds a call of every 1C method that answers a Boolean. The forwarding,
+ * error and missing driver checks all run over it, so a new method needs a row there.
  */
 #include "Driver30.h"
 #include "DriverFactory.h"
@@ -15,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -24,6 +32,89 @@
 
 // Follows the pointer size of the test build, so 8-byte pointers give " (x64)".
 std::string widthSuffix() { return sizeof(void*) == 4 ? " (x32)" : " (x64)"; }
+
+using Args = std::vector<Tallyx1CArg>;
+
+// One call of a method that answers a Boolean: the inputs the control has to receive, the outputs
+// it fills, and the call itself, which passes the same inputs and writes its outputs to `o`.
+struct ForwardCase
+{
+    M method;
+    Args in;
+    Args out;
+    std::function<bool(TDriver30& d, Args& o)> call;
+};
+
+std::string& str(Args& args, std::size_t index) { return std::get<std::string>(args.at(index)); }
+int32_t& num(Args& args, std::size_t index) { return std::get<int32_t>(args.at(index)); }
+
+// Outputs of the same types as `like`, each holding the given text or number.
+Args outputsLike(const Args& like, const std::string& textValue, int32_t numberValue)
+{
+    Args result;
+    for (const auto& value : like) {
+        if (std::holds_alternative<std::string>(value))
+            result.emplace_back(textValue);
+        else
+            result.emplace_back(numberValue);
+    }
+    return result;
+}
+
+// The values within a row differ, so a swapped pair shows. Boolean inputs are passed both ways.
+std::vector<ForwardCase> booleanMethodCases()
+{
+    return {
+        {M::GetParameters, {}, {"x"}, [](TDriver30& d, Args& o) { return d.GetParameters(str(o, 0)); }},
+        {M::SetParameter, {"a", "b"}, {}, [](TDriver30& d, Args&) { return d.SetParameter("a", "b"); }},
+        {M::Open, {}, {"x"}, [](TDriver30& d, Args& o) { return d.Open(str(o, 0)); }},
+        {M::Close, {"a"}, {}, [](TDriver30& d, Args&) { return d.Close("a"); }},
+        {M::DeviceTest, {}, {"x", "y"}, [](TDriver30& d, Args& o) { return d.DeviceTest(str(o, 0), str(o, 1)); }},
+        {M::GetAdditionalActions, {}, {"x"}, [](TDriver30& d, Args& o) { return d.GetAdditionalActions(str(o, 0)); }},
+        {M::DoAdditionalAction, {"a"}, {}, [](TDriver30& d, Args&) { return d.DoAdditionalAction("a"); }},
+        {M::EquipmentParameters, {"a"}, {"x"},
+         [](TDriver30& d, Args& o) { return d.EquipmentParameters("a", str(o, 0)); }},
+        {M::EquipmentTest, {"a", "b"}, {"x", "y"},
+         [](TDriver30& d, Args& o) { return d.EquipmentTest("a", "b", str(o, 0), str(o, 1)); }},
+        {M::SetApplicationInformation, {"a"}, {}, [](TDriver30& d, Args&) { return d.SetApplicationInformation("a"); }},
+        {M::ConnectEquipment, {"a", "b"}, {"x"},
+         [](TDriver30& d, Args& o) { return d.ConnectEquipment("a", "b", str(o, 0)); }},
+        {M::DisconnectEquipment, {"a"}, {}, [](TDriver30& d, Args&) { return d.DisconnectEquipment("a"); }},
+        {M::EquipmentAutoSetup, {"a", kDriverTrue, 30}, {"x", "y"},
+         [](TDriver30& d, Args& o) { return d.EquipmentAutoSetup("a", true, 30, str(o, 0), str(o, 1)); }},
+        {M::EquipmentAutoSetup, {"a", kDriverFalse, 30}, {"x", "y"},
+         [](TDriver30& d, Args& o) { return d.EquipmentAutoSetup("a", false, 30, str(o, 0), str(o, 1)); }},
+        {M::GetDataKKT, {"a"}, {"x"}, [](TDriver30& d, Args& o) { return d.GetDataKKT("a", str(o, 0)); }},
+        {M::OperationFN, {"a", 2, "b"}, {}, [](TDriver30& d, Args&) { return d.OperationFN("a", 2, "b"); }},
+        {M::OpenShift, {"a", "b"}, {"x"}, [](TDriver30& d, Args& o) { return d.OpenShift("a", "b", str(o, 0)); }},
+        {M::CloseShift, {"a", "b"}, {"x"}, [](TDriver30& d, Args& o) { return d.CloseShift("a", "b", str(o, 0)); }},
+        {M::ProcessCheck, {"a", kDriverTrue, "b"}, {"x"},
+         [](TDriver30& d, Args& o) { return d.ProcessCheck("a", true, "b", str(o, 0)); }},
+        {M::ProcessCheck, {"a", kDriverFalse, "b"}, {"x"},
+         [](TDriver30& d, Args& o) { return d.ProcessCheck("a", false, "b", str(o, 0)); }},
+        {M::ProcessCorrectionCheck, {"a", kDriverTrue, "b"}, {"x"},
+         [](TDriver30& d, Args& o) { return d.ProcessCorrectionCheck("a", true, "b", str(o, 0)); }},
+        {M::ProcessCorrectionCheck, {"a", kDriverFalse, "b"}, {"x"},
+         [](TDriver30& d, Args& o) { return d.ProcessCorrectionCheck("a", false, "b", str(o, 0)); }},
+        {M::PrintTextDocument, {"a", "b"}, {}, [](TDriver30& d, Args&) { return d.PrintTextDocument("a", "b"); }},
+        {M::CashInOutcome, {"a", "b", 1.5}, {}, [](TDriver30& d, Args&) { return d.CashInOutcome("a", "b", 1.5); }},
+        {M::PrintXReport, {"a", "b"}, {}, [](TDriver30& d, Args&) { return d.PrintXReport("a", "b"); }},
+        {M::PrintCheckCopy, {"a", "b"}, {}, [](TDriver30& d, Args&) { return d.PrintCheckCopy("a", "b"); }},
+        {M::GetCurrentStatus, {"a", "b"}, {"x"},
+         [](TDriver30& d, Args& o) { return d.GetCurrentStatus("a", "b", str(o, 0)); }},
+        {M::ReportCurrentStatusOfSettlements, {"a", "b"}, {"x"},
+         [](TDriver30& d, Args& o) { return d.ReportCurrentStatusOfSettlements("a", "b", str(o, 0)); }},
+        {M::OpenCashDrawer, {"a"}, {}, [](TDriver30& d, Args&) { return d.OpenCashDrawer("a"); }},
+        {M::GetLineLength, {"a"}, {42}, [](TDriver30& d, Args& o) { return d.GetLineLength("a", num(o, 0)); }},
+        {M::OpenSessionRegistrationKM, {"a"}, {}, [](TDriver30& d, Args&) { return d.OpenSessionRegistrationKM("a"); }},
+        {M::CloseSessionRegistrationKM, {"a"}, {},
+         [](TDriver30& d, Args&) { return d.CloseSessionRegistrationKM("a"); }},
+        {M::RequestKM, {"a", "b"}, {"x"}, [](TDriver30& d, Args& o) { return d.RequestKM("a", "b", str(o, 0)); }},
+        {M::GetProcessingKMResult, {"a"}, {"x", 3},
+         [](TDriver30& d, Args& o) { return d.GetProcessingKMResult("a", str(o, 0), num(o, 1)); }},
+        {M::ConfirmKM, {"a", "b", 2}, {}, [](TDriver30& d, Args&) { return d.ConfirmKM("a", "b", 2); }},
+    };
+}
 
 class Driver30 : public ::testing::Test
 {
@@ -125,6 +216,55 @@
     }
 }
 
+TEST_F(Driver30, BooleanMethodsCarryInputsAndOutputs)
+{
+    TDriver30 driver([](int) { return std::string(); });
+    std::set<M> covered;
+    for (const auto& c : booleanMethodCases()) {
+        SCOPED_TRACE(Tallyx1CMethodName(c.method));
+        covered.insert(c.method);
+        int calls = 0;
+        bool success = true;
+        Args seen;
+        fake->onCall(c.method, [&](const Args& in, Args& out) -> int {
+            ++calls;
+            seen = in;
+            if (success)
+                out = c.out;
+            return success ? kDriverTrue.Value : kDriverFalse.Value;
+        });
+        Args outputs = outputsLike(c.out, "stale", 77);
+        EXPECT_TRUE(c.call(driver, outputs));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, c.in);
+        EXPECT_EQ(outputs, c.out);
+
+        // A failing call fills nothing, so the stale values have to give way to empty ones.
+        success = false;
+        outputs = outputsLike(c.out, "stale", 77);
+        EXPECT_FALSE(c.call(driver, outputs));
+        EXPECT_EQ(outputs, outputsLike(c.out, "", 0));
+    }
+    // GetInterfaceRevision and GetLastError answer integers and have their own test.
+    EXPECT_EQ(covered.size() + 2, static_cast<std::size_t>(M::Count));
+}
+
+TEST_F(Driver30, IntegerAnswersComeFromTheDriver)
+{
+    TDriver30 driver([](int) { return std::string(); });
+    // Differs from the fixed revision that stands in for a missing driver.
+    fake->setAnswer(M::GetInterfaceRevision, 4005);
+    EXPECT_EQ(driver.GetInterfaceRevision(), 4005);
+
+    std::string description = "stale";
+    fake->setAnswer(M::GetLastError, 12, {"Нет бумаги"});
+    EXPECT_EQ(driver.GetLastError(description), 12);
+    EXPECT_EQ(description, "Нет бумаги");
+    fake->setAnswer(M::GetLastError, 0);
+    EXPECT_EQ(driver.GetLastError(description), 0);
+    EXPECT_EQ(description, "");
+}
+
 TEST_F(Driver30, ForwardingRules)
 {
     TDriver30 driver([](int) { return std::string(); });
@@ -151,21 +291,32 @@
     // SetParameter answers false, without raising, when the driver call raises.
     fake->setRaise(M::SetParameter, "boom");
     EXPECT_FALSE(driver.SetParameter("Port", "1"));
-    // Close stands for the ordinary case, where an error from the driver reaches the caller.
-    fake->setRaise(M::Close, "boom");
-    EXPECT_THROW(driver.Close("1"), std::runtime_error);
+    // From every other Boolean method an error from the driver reaches the caller.
+    for (const auto& c : booleanMethodCases()) {
+        if (c.method == M::SetParameter)
+            continue;
+        fake->setRaise(c.method, "boom");
+        Args outputs = outputsLike(c.out, "", 0);
+        EXPECT_THROW(c.call(driver, outputs), std::runtime_error) << Tallyx1CMethodName(c.method);
+    }
 }
 
 TEST_F(Driver30, NotInstalledText)
 {
     installed = false;
     TDriver30 driver([](int) { return std::string(); });
-    try {
-        driver.Close("1");
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        // The factory's own message is replaced by this text, which the caller sees instead.
-        EXPECT_STREQ(e.what(), "Объект драйвера не установлен");
+    for (const auto& c : booleanMethodCases()) {
+        if (c.method == M::SetParameter)
+            continue;
+        SCOPED_TRACE(Tallyx1CMethodName(c.method));
+        Args outputs = outputsLike(c.out, "", 0);
+        try {
+            c.call(driver, outputs);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            // The factory's own message is replaced by this text, which the caller sees instead.
+            EXPECT_STREQ(e.what(), "Объект драйвера не установлен");
+        }
     }
     // Without the driver these two still answer and don't throw: a fixed revision and false.
     EXPECT_EQ(driver.GetInterfaceRevision(), 4001);
@@ -205,6 +356,11 @@
     EXPECT_EQ(deviceId, "1");
     driver.setvq_FormatVersion(30);
     EXPECT_EQ(driver.vq_FormatVersion(), 30);
+    // The add-in's wrapper reaches the simulated driver in the same way.
+    TDriver30 wrapper([](int) { return std::string(); });
+    std::string wrapperId = "stale";
+    EXPECT_TRUE(wrapper.Open(wrapperId));
+    EXPECT_EQ(wrapperId, TSimTallyx1C30::kDeviceID);
     unsetenv("TALLYX_DRIVER");
 }
 
